Several tests for atomic file replacement end on the same two checks: the file holds the expected contents, and it is the sole entry in its folder. The pair is written out each time, and the folder count is spelled in two different ways. State this outcome in one consistent way, keep both conditions as strict as they are, and make a failure say what was actually found.

The same outcome is checked at five points: the target has certain contents, and no temporary file is left beside it. The two WriteFileAtomically tests count entries with a raw `std::distance` over a `directory_iterator`, compared with 1. The ReplacementFile tests use `entries_in`, compared with `1u`. The cause is just ordering: `entries_in` is defined below the tests that spell the count out, so they cannot call it. The two conditions also belong together, because right contents with a leftover file is still a failure of the replacement.

I move `entries_in` above the first test and build `is_only_file_with` on top of it. It takes the file and the expected contents, and counts the entries of `file.parent_path()`. That is the same folder the present checks count, since each of these files is made as `dir.path() / name`. `entries_in` stays a function of its own, because the uncommitted stage of `OnlyACommitReplacesTheTarget` expects `2u` entries, which the combined check cannot express.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line for every failure, and `OnlyACommitReplacesTheTarget` makes the check twice. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is the one in the test, and a caller can still append its own message. Both values are read before the comparison, so a failure describes the contents and the count together, even when just one of them is wrong.

Take `server.json` holding `new contents` with one forgotten temporary file beside it. Today the contents check passes, and the count check fails with 2 against 1, without mentioning the file. With the helper, the check fails and says that server.json holds "new contents" in a folder of 2 entries, where 1 entry was expected. If instead the contents are `old` and the folder has one entry, today's first check fails and the second passes; the helper fails as well and shows both strings. When the contents match and the count is 1, both forms pass.

The message "the dropped replacement stayed" needs a small change. It describes a wrong count, but the combined check can also fail on the contents, so I word it as the moment of the check: after the replacement was dropped. The overview comment at the top still holds, since the pair it describes is what the helper checks; a blank line keeps it separate from the helper's own comment. No new case is needed, as the existing tests exercise the helper on its passing side. What has to hold is that it demands equality of the contents and a count of exactly 1, so an empty folder or an extra entry still fails.

@@ -19,13 +19,31 @@
 // step in between: they drop it uncommitted, swap its temporary file or spoil the target. Most
 // checks come in pairs: the target's contents, and the number of entries in its folder, where a
 // forgotten temporary file would show up as one too many.
+
+// Counts direct entries only, so a folder counts as one whatever it holds. A default-constructed
+// directory_iterator is the end of the range.
+std::size_t entries_in(const std::filesystem::path& dir) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Whether `file` holds `contents` and is the only entry of its folder. As an AssertionResult, a
+// failure is reported at the line of the check, with both values found.
+testing::AssertionResult is_only_file_with(const std::filesystem::path& file,
+                                           const std::string& contents) {
+  const std::string found = shell_test::read_file(file);
+  const std::size_t entries = entries_in(file.parent_path());
+  if (found == contents && entries == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.filename().string() << " holds \"" << found << "\" in a folder of " << entries
+         << " entries; expected \"" << contents << "\" and 1 entry";
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileWhole) {
   shell_test::TempDir dir;
   auto file = dir.path() / "server.json";
   ASSERT_TRUE(base::write_file_atomically(file, "old"));
   ASSERT_TRUE(base::write_file_atomically(file, "new contents"));
-  EXPECT_EQ(shell_test::read_file(file), "new contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(is_only_file_with(file, "new contents"));
 }
 
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileIntact) {
@@ -55,8 +73,7 @@
   // the test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
-  EXPECT_EQ(shell_test::read_file(file), R"({"server":"http://old/"})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(is_only_file_with(file, R"({"server":"http://old/"})"));
 }
 
 TEST(WriteFileAtomically, MissingFolderIsReportedWithTheSystemText) {
@@ -65,12 +82,6 @@
   ASSERT_FALSE(written);
   // ENOENT is 2 on Linux. The missing parent folder is reported, not created.
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
-}
-
-// Counts direct entries only, so a folder counts as one whatever it holds. A default-constructed
-// directory_iterator is the end of the range.
-std::size_t entries_in(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
 TEST(ReplacementFile, OnlyACommitReplacesTheTarget) {
@@ -88,15 +99,13 @@
     EXPECT_EQ(dropped->temporary_path().parent_path(), dir.path());
     EXPECT_EQ(entries_in(dir.path()), 2u);
   }
-  EXPECT_EQ(shell_test::read_file(target), "old");
-  EXPECT_EQ(entries_in(dir.path()), 1u) << "the dropped replacement stayed";
+  EXPECT_TRUE(is_only_file_with(target, "old")) << "after the replacement was dropped";
 
   auto kept = base::ReplacementFile::create(target);
   ASSERT_TRUE(kept);
   ASSERT_TRUE(kept->write("new"));
   ASSERT_TRUE(kept->commit());
-  EXPECT_EQ(shell_test::read_file(target), "new");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file_with(target, "new"));
 }
 
 // The web engine saves a download by putting a file of its own at the temporary path.
@@ -110,8 +119,7 @@
   std::filesystem::remove(file->temporary_path());
   ASSERT_TRUE(base::write_file_atomically(file->temporary_path(), "from elsewhere"));
   ASSERT_TRUE(file->commit());
-  EXPECT_EQ(shell_test::read_file(target), "from elsewhere");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_TRUE(is_only_file_with(target, "from elsewhere"));
 }
 
 TEST(ReplacementFile, FailuresLeaveTheTargetAsItWasAndNoTemporaryFile) {
